The entry form builds several of its parts by repeating the same steps. The freight group redoes by hand what the other header groups get from a shared step. The supplier's three lookups spell out the same key and list each time. The action buttons are created in one place and added to their row in another. The column widths set on show go through two near-identical loops. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules is written once. The form must look and behave exactly as it does today, with and without lots.

The form is built in code, and four parts of that code say the same thing more than once. None of them is wrong today. The cost comes at the next adjustment, because someone who changes how a header group wraps its labels, or how a grid column gets its width, has to find every copy. I want to fold each repetition into one place and leave every resulting widget as it is.

The clearest case is the freight group. The `grupo` lambda already creates a `QGroupBox`, places it on `grade` at a row and column, makes a field panel over `dsCabecalho` with `ColunaCampos`, and sets `WrapAllRows` when `Largura` is 1. The freight code does these same four things by hand: it makes its own box titled "Frete ref. a NF", its own panel and its own wrap policy, and it ends with `grade->addWidget(frete, 1, 3)`.

So the freight group can simply be `grupo("Frete ref. a NF", 1, 3)`. `Largura` keeps its default of 1, which gives a span of one row by one column, the same as the two-index `addWidget` call, and it also selects the label wrapping that freight sets itself. I considered a separate helper for the wrap policy alone, but that would keep two ways of building a group when one already covers both.

One ordering detail changes here: the freight box enters the grid before its radio group and edit are made, not after. This does not affect the result. The two controls are still made in the same order inside the same panel, and the box still enters the grid before the management account group, which is created next. The comment above `grupo` describes only a code box with a name below it, so it has to mention freight too, and the inner comment should say that the wrapping belongs to one-column groups.

The supplier lookups repeat `"COD_FORNECEDOR", fornecedores, "COD_FORNECEDOR"` three times. They differ in the list field shown, the label, and whether the box is read-only. A small lambda taking those three values makes the differences stand out. For `DES_UF` with the label "U.F.", the present code calls `addLookup` and then `setReadOnly(true)` on `cbxUfFornecedor`. The lambda makes the same two calls and returns the box to the same member.

For the name list I keep the read-only call conditional instead of passing `false` through. Today `cbxFornecedor` never has `setReadOnly` called on it, and although `false` is probably its default, there is no reason to depend on that. The labels all go through `QString::fromUtf8`, which "Condição de Pagamento" needs and which leaves the two plain ASCII labels unchanged.

The action buttons have a milder version of the problem. Each one is created, two of them get a tooltip, and a later loop names all three again to put them in `botoes`. Just above, the totals use a lambda that creates a box, places it and returns it, so the buttons can follow the same pattern. The row layout then has to exist before the first button, and the buttons join it in the same sequence: save, cancel, totalize.

`btnTotalizar` has no hint today. With the lambda it receives an empty tooltip, which is what a widget has when none is set, so nothing appears on hover. I leave the click wiring where it is, next to the account search button, because moving it into the lambda would split the handlers over two places for little gain.

In `FormShow`, two loops read a `ui::GridColumn`, change its `width` and write it back with `setColumn`. The second also chooses the width with a conditional on the index. A file-local function taking the grid, the indexes and one width replaces both. It still reads the whole column first, so the title, the read-only flag and the other properties survive. It belongs in the unnamed namespace beside `ColunaCampos`, since it needs nothing from the form and no declaration elsewhere.

Take column 0 of `DBGrid2`. Under the present loop the conditional gives it 50, while columns 1 and 2 get 68. The new calls pass `{0}` with 50 and then `{1, 2}` with 68, so `setColumn` runs for the same indexes, in the same order, with the same widths. For `DBGrid1`, index 8 gets 50 before and after, and this includes the lot form, where index 8 is the lot column. The set 7, 8, 9, 10, 12, 13 stays as written, and index 11 is still skipped.

I also thought about moving these widths into the code that first creates the columns, which might make the step in `FormShow` unnecessary. The indexes fall on different fields once the lot column is present, so that would mean deciding widths separately for the two kinds of form, and it could also alter how the grid fits its columns. That is a design change, not the removal of a repetition, so the widths stay applied on show.

No caller has to change: the lot form derives from this class and passes `true` to the same constructor, and the public members keep their names and types. A test worth having would prepare and show both kinds of form. It would check that the installment columns are set to 50, 68 and 68, that `cbxUfFornecedor` and `cbxCondPagamento` are read-only while `cbxFornecedor` is not, and that `rdgTipoFrete` and `edtFreteFob` remain bound to `TIP_FRETE` and `VLR_FRETE_FOB`. The column check should read the width stored in the `GridColumn`, because the grid may widen what it draws.

@@ -92,6 +92,17 @@
     return coluna;
 }
 
+// Gives one width to several columns of a grid, by their indexes as built; the rest of each column
+// stays as it is.
+void AjustaLargura(ui::DBGrid* Grade, std::initializer_list<int> Colunas, int Largura)
+{
+    for (int indice : Colunas) {
+        ui::GridColumn coluna = Grade->column(indice);
+        coluna.width = Largura;
+        Grade->setColumn(indice, coluna);
+    }
+}
+
 } // namespace
 
 // Lays the header out on a six-column grid. Row 0 holds the general values, spanning four columns,
@@ -130,12 +141,13 @@
     edtChave = c4->addEdit("CHAVE", "Chave de acesso");
     grade->addWidget(geral, 0, 0, 1, 4);
 
-    // A group of the header: a code box and, below it, the name its list shows.
+    // A group of the header, placed on the grid; the caller fills the panel returned. Most hold a
+    // code box and, below it, the name its list shows; the freight group holds its type and value.
     auto grupo = [&](const char* Titulo, int Linha, int Coluna, int Largura = 1) {
         auto* g = new QGroupBox(QString::fromUtf8(Titulo));
         grade->addWidget(g, Linha, Coluna, 1, Largura);
         ui::FieldPanel* campos = ColunaCampos(new QHBoxLayout(g), dsCabecalho);
-        // Labels above their boxes: the groups side by side fit the form's width.
+        // Labels above their boxes in a one-column group: side by side they fit the form's width.
         if (Largura == 1)
             static_cast<QFormLayout*>(campos->layout())->setRowWrapPolicy(QFormLayout::WrapAllRows);
         return campos;
@@ -146,14 +158,16 @@
     // Three lookups share the header's COD_FORNECEDOR against the supplier list, showing name,
     // state and payment condition. Choosing is done through the name list; the other two are
     // read-only echoes of the same supplier.
-    cbxFornecedor = fornecedor->addLookup("COD_FORNECEDOR", fornecedores, "COD_FORNECEDOR",
-                                          "NOM_RAZAO_SOCIAL", "Nome do fornecedor");
-    cbxUfFornecedor =
-        fornecedor->addLookup("COD_FORNECEDOR", fornecedores, "COD_FORNECEDOR", "DES_UF", "U.F.");
-    cbxUfFornecedor->setReadOnly(true);
-    cbxCondPagamento = fornecedor->addLookup("COD_FORNECEDOR", fornecedores, "COD_FORNECEDOR",
-                                             "DES_COND_PAGTO", QString::fromUtf8("Condição de Pagamento"));
-    cbxCondPagamento->setReadOnly(true);
+    auto listaFornecedor = [&](const char* Exibe, const char* Rotulo, bool SomenteLeitura) {
+        ui::DBLookupComboBox* caixa = fornecedor->addLookup("COD_FORNECEDOR", fornecedores, "COD_FORNECEDOR",
+                                                            Exibe, QString::fromUtf8(Rotulo));
+        if (SomenteLeitura)
+            caixa->setReadOnly(true);
+        return caixa;
+    };
+    cbxFornecedor = listaFornecedor("NOM_RAZAO_SOCIAL", "Nome do fornecedor", false);
+    cbxUfFornecedor = listaFornecedor("DES_UF", "U.F.", true);
+    cbxCondPagamento = listaFornecedor("DES_COND_PAGTO", "Condição de Pagamento", true);
 
     ui::FieldPanel* empresa = grupo("&Empresa ", 1, 0);
     data::DataSource* empresas = source(DMCadastro->CdsEmpresa);
@@ -181,14 +195,11 @@
     cbxComprador = comprador->addLookup("COD_COMPRADOR", source(DMCadastro->CdsComprador), "COD_COMPRADOR",
                                         "DES_NOM", "Nome do comprador");
 
-    auto* frete = new QGroupBox("Frete ref. a NF");
-    ui::FieldPanel* f = ColunaCampos(new QHBoxLayout(frete), dsCabecalho);
-    static_cast<QFormLayout*>(f->layout())->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    ui::FieldPanel* frete = grupo("Frete ref. a NF", 1, 3);
     // Stored values equal the captions, so TIP_FRETE holds "C.I.F." or "F.O.B." as typed here.
-    rdgTipoFrete = f->addRadioGroup("TIP_FRETE", {"C.I.F.", "F.O.B."}, {"C.I.F.", "F.O.B."}, "");
+    rdgTipoFrete = frete->addRadioGroup("TIP_FRETE", {"C.I.F.", "F.O.B."}, {"C.I.F.", "F.O.B."}, "");
     rdgTipoFrete->setColumns(2);
-    edtFreteFob = f->addEdit("VLR_FRETE_FOB", "Vlr. Frete");
-    grade->addWidget(frete, 1, 3);
+    edtFreteFob = frete->addEdit("VLR_FRETE_FOB", "Vlr. Frete");
 
     auto* conta = new QGroupBox("  Conta Gerencial  ");
     auto* linhaConta = new QHBoxLayout(conta);
@@ -335,14 +346,17 @@
     edtTotMercadorias = total("Total Mercadorias :");
     edtTotIcms = total("Total I.C.M.S :");
     edtTotGeral = total("Total Geral :");
-    btnSalvar = new ui::BitBtn("Gravar Entrada");
-    btnSalvar->setToolTip("[F7] - Gravar Registro");
-    btnCancelar = new ui::BitBtn("Cancelar Entrada");
-    btnCancelar->setToolTip(QString::fromUtf8("Cancelar Operação"));
-    btnTotalizar = new ui::BitBtn("Totalizar Entrada");
     auto* botoes = new QHBoxLayout;
-    for (ui::BitBtn* b : {btnSalvar, btnCancelar, btnTotalizar})
+    // Each button joins the row as it is made, so they stand in the order of the calls below.
+    auto botao = [&](const char* Rotulo, const char* Dica = "") {
+        auto* b = new ui::BitBtn(Rotulo);
+        b->setToolTip(QString::fromUtf8(Dica));
         botoes->addWidget(b);
+        return b;
+    };
+    btnSalvar = botao("Gravar Entrada", "[F7] - Gravar Registro");
+    btnCancelar = botao("Cancelar Entrada", "Cancelar Operação");
+    btnTotalizar = botao("Totalizar Entrada");
     // The buttons take row 3 under both columns of totals, spanning all four grid columns.
     grade->addLayout(botoes, 3, 0, 1, 4);
 
@@ -411,18 +425,11 @@
     estoque.execProc();
     // The indexes count the grid's columns as built, hidden ones included. On the lot form, index
     // 8 is the lot column.
-    for (int coluna : {7, 8, 9, 10, 12, 13}) {
-        ui::GridColumn c = DBGrid1->column(coluna);
-        c.width = 50;
-        DBGrid1->setColumn(coluna, c);
-    }
+    AjustaLargura(DBGrid1, {7, 8, 9, 10, 12, 13}, 50);
     // Installment code, due date and value get narrower widths; the document type column keeps its
     // 150.
-    for (int coluna : {0, 1, 2}) {
-        ui::GridColumn c = DBGrid2->column(coluna);
-        c.width = coluna == 0 ? 50 : 68;
-        DBGrid2->setColumn(coluna, c);
-    }
+    AjustaLargura(DBGrid2, {0}, 50);
+    AjustaLargura(DBGrid2, {1, 2}, 68);
     dsCabecalho->setEnabled(true);
     dsItens->setEnabled(true);
     // Opens only what is still closed. The header was already opened and put in insert mode by
